Lenient decoding of UTF-8, and mapping a place in the decoded text back to its source byte, examine ASCII text one byte at a time, running the full character check on each byte. Pages are probably mostly ASCII markup, so most of the time goes there. Make long ASCII stretches in UTF-8 input markedly cheaper, with the decoded text and the mapped positions unchanged.

The inner loop of WalkUtf8 extends a run of valid characters by one character per pass. Each pass adds length to end and produced, then calls Utf8CharLength for the next character. That function goes through NextUtf8, which handles lead bytes, second-byte ranges and truncated sequences. For an ASCII byte the answer is always 1, yet we still pay for a call, a Utf8Step and a comparison with the limit on each one. The cost is paid when decoding and again when mapping back: the page outline code calls LenientSourceLength for comment offsets, and the sync command decodes both the original and the updated page for its diff.

A character of length 1 is ASCII, and more ASCII probably follows it, so that is where I look ahead. AsciiPrefixLength loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask of high bits. The test gives the same answer in either byte order. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a byte loop finds the exact end. Multi-byte characters still go through Utf8CharLength, so the rules for well-formed UTF-8 stay in one place. I considered testing for ASCII at the top of every pass, but that would add a wasted word load after each multi-byte character in, say, Japanese text. I also leave the converter walk alone, because its per-character work is done inside CharsetConverter.

The limit needs the most care. I pass AsciiPrefixLength only bytes.substr(end, limit - produced), so the run cannot produce more than the caller asked for. ASCII bytes map one to one to output bytes, so end and produced grow by the same amount. With kNoLimit, substr clamps the count to what remains, and when end equals bytes.size() it returns an empty view, for which the function returns 0.

Take "<p>Grüße</p>", which is 14 bytes and 12 characters, without a limit. Today the loop makes 12 passes. With the change it makes 4: the first takes "<" and the four ASCII bytes after it, the next two take "ü" and "ß", and the last takes "e" and "</p>". Both ways end is 14. Now take 20 ASCII bytes with a limit of 10. Today ten passes bring end to 10, and the next length of 1 exceeds the remaining 0. With the change, one pass takes the first byte and then 9 more from the bounded view, so end is again 10 and the same comparison ends the loop.

Tests should pin down the places where the word steps could go wrong: ASCII runs of 0 to about 17 bytes, followed by a multi-byte character, by an invalid byte or by the end of the input. For each of them, LenientSourceLength should be checked at every character boundary, including limits inside a run. The existing round-trip tests already compare decoding with mapping back, so such inputs should fit in there as further cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "addin/dialog/linkaddress/utf8.h"
@@ -13,6 +15,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of ASCII bytes that `bytes` begins with. Tests eight bytes at a
+// time, since markup is mostly long runs of them.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is shorter than a word, or its next word holds the end.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Both walks below decode until the output reaches `limit` bytes, append the
 // output to `out` unless it is null, and return how many input bytes they
@@ -36,6 +54,13 @@
     while (length != 0 && length <= limit - produced) {
       end += length;
       produced += length;
+      if (length == 1) {
+        // More ASCII probably follows; each byte of it yields one byte, so
+        // the room left in the output bounds the input as well.
+        const std::size_t ascii = AsciiPrefixLength(bytes.substr(end, limit - produced));
+        end += ascii;
+        produced += ascii;
+      }
       length = end < bytes.size() ? Utf8CharLength(bytes, end) : 0;
     }
     if (end == pos) break;
